AnotherScreenStartsOnACleanArea visits screen 1 twice but checks only its second visit, so a title left behind by screen 6 could go unnoticed. Check screen 1 both right after screen 6 and right after screen 4, so that leftovers from either are caught.

The script runs screen 6, then 1, 4, 1 and 10. Each run of a drawing screen assigns its picture of the application area to seen[tela], so the second run of screen 1 replaces the first. The case that expects IDENTIFICACAO to be gone from row 0 of screen 1 therefore reads the area as it looks after screen 4, not after screen 6, which is the screen that draws that title.

Suppose the loop fails to clear only on the move from 6 to 1. The first run of screen 1 then has IDENTIFICACAO on row 0, but the move from 1 to 4 clears it, and seen[1][0] ends up as an empty string. The present case passes despite the fault. With the area of each run kept, the same case reads run 0 of screen 1, finds the title there and fails as it should. The second visit has the opposite gap: screen 4 draws only on row 5, where screen 1 writes FONTE PAGADORA over it, so no case can tell whether its text was cleared. If screen 4 also draws PAGAMENTOS on row 12, which screen 1 leaves alone, run 1 of screen 1 must show that row blank.

I keep seen as the last picture and add a per-run history beside it. Changing the type of seen would disturb its other uses for no gain. Keeping only the first picture would fix the title case but would lose the visit after screen 4. Shortening the key script would also fix the title case, but it would give up the return to screen 1, which is worth checking in its own right.

Each case now names the run it reads. Before indexing, the test asserts that this run exists, so a screen that was never reached gives a clear failure instead of an out-of-range access. That assertion also covers the old one that the screen was seen at all. The loop should already clear the area on both moves, so I expect the sharper cases to pass without any change to the program.

@@ -27,12 +27,15 @@
       std::vector<std::string> area;
       for (int r = 0; r < screen::kScreenRows; ++r) area.push_back(vt_.RowUtf8(r));
       seen[tela] = area;
+      areas[tela].push_back(area);
       return tk_.WaitKey();
     });
   }
   static std::string Blank() { return ""; }  // rows are read without trailing blanks
 
   std::map<int, std::vector<std::string>> seen;
+  // The area as each run of a DrawingScreen left it, the first run first.
+  std::map<int, std::vector<std::vector<std::string>>> areas;
   std::map<int, int> runs;
 };
 
@@ -44,24 +47,26 @@
   Open();
   DrawingScreen(6, {{0, "IDENTIFICACAO"}, {5, "CPF"}});
   DrawingScreen(1, {{5, "FONTE PAGADORA"}, {20, "TOTAIS DO TITULAR"}, {24, "Alt F1=Tela Aux."}});
-  DrawingScreen(4, {{5, "DEPENDENTES"}});
+  DrawingScreen(4, {{5, "DEPENDENTES"}, {12, "PAGAMENTOS"}});
   DrawingScreen(10, {{5, "BALANCO"}});
   auto r = Run("{F6}{F1}{F4}{F1}{F10}{Esc}{Alt T}");
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   struct Case {
     int tela;
+    size_t run;  // from 0: screen 1 runs after screen 6, then after screen 4
     int row;
     const char* gone;  // what the screen before drew there
   } cases[] = {
-      {1, 0, "IDENTIFICACAO"},
-      {4, 20, "TOTAIS DO TITULAR"},
-      {4, 24, "Alt F1=Tela Aux."},
-      {10, 24, "Alt F1=Tela Aux."},
+      {1, 0, 0, "IDENTIFICACAO"},
+      {4, 0, 20, "TOTAIS DO TITULAR"},
+      {4, 0, 24, "Alt F1=Tela Aux."},
+      {1, 1, 12, "PAGAMENTOS"},
+      {10, 0, 24, "Alt F1=Tela Aux."},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(seen.count(c.tela), 1u) << c.tela;
-    EXPECT_EQ(seen[c.tela][c.row], Blank()) << "screen " << c.tela << " row " << c.row
-                                            << " still shows " << c.gone;
+    ASSERT_GT(areas[c.tela].size(), c.run) << c.tela;
+    EXPECT_EQ(areas[c.tela][c.run][c.row], Blank())
+        << "screen " << c.tela << " run " << c.run << " row " << c.row << " still shows " << c.gone;
   }
   EXPECT_NE(seen[10][5].find("BALANCO"), std::string::npos);
 }
